The scripted driver's query row and its callable out-values can only be read as an int or as text. Code under test that reads a count as a long, a flag as a boolean, an amount as a decimal or a value as an untyped object gets an SQLException instead. Those reads, and the byte, short, float and double ones, should give the same scripted value, so that such code can be tested.

The scripted result set answers getInt with 1 and getString with "1", and the scripted statement answers its out-value reads with 7 and "7". Neither class overrides any other typed getter near those two. In this object model, a getter that a driver does not override throws SQLException "not supported". A test whose code calls getLong(1) on the scripted row therefore fails on the driver, although the row has a perfectly good integer to give. The cause is only that the fixed value is offered in two types.

I add the missing getters for boolean, byte, short, long, float, double, decimal and untyped object to both classes. Each returns the constant that getInt already returns, in the requested type. The alternative is to make the values configurable through the shared database, but that needs a wider interface there and solves a different problem. The existing comment also says that result set reads are not passed to the database. I keep the new reads the same way, so they leave no record in the log and no test that compares recorded calls has to account for them.

Some conversions need a decision. A boolean read gives true for both 1 and 7, because a nonzero integer reads as true. getObject returns an int Value, since the scripted column is an integer; its boxed class is java.lang.Integer. Decimal::valueOf has overloads for std::int64_t and for double, so a plain literal 1 would be ambiguous. I pass std::int64_t{1}, which also gives scale 0 and the text "1" rather than "1.0".

The decimal getter that takes a scale starts from the unscaled one and applies setScale with HALF_UP. For ordinary scales this only adds zeros. The rounding mode matters only for a negative scale, where the default mode, UNNECESSARY, would throw ArithmeticException for 1 or 7. A driver that is asked for a coarser scale should round instead. With these getters, getLong(1) on the scripted row goes from the SQLException to 1, and getBigDecimal(1, 2) goes from the same exception to 1.00. On a callable statement, getBigDecimal(1, 2) gives 7.00 and getObject(1) gives the int 7. The column or parameter index is ignored, as it is in getInt.

getInt, getString and wasNull keep their answers, and wasNull stays right because no new read produces an SQL NULL. Dates, times, byte arrays and streams stay unsupported, because an integer has no obvious value in those types. A test should read the scripted row and an out-value through each new getter, compare the decimals by value and scale, check that getObject has the Int kind, and confirm that the recorded calls are the same before and after the reads.

@@ -35,6 +35,21 @@
   // the log and cannot be scripted to fail.
   std::int32_t getInt(int) override { return 1; }
   std::string getString(int) override { return "1"; }
+  // The same 1 in the other types an integer column converts to.
+  bool getBoolean(int) override { return true; }
+  std::int8_t getByte(int) override { return 1; }
+  std::int16_t getShort(int) override { return 1; }
+  std::int64_t getLong(int) override { return 1; }
+  float getFloat(int) override { return 1.0F; }
+  double getDouble(int) override { return 1.0; }
+  // The std::int64_t picks valueOf's integer overload, which gives scale 0.
+  plat::math::Decimal getBigDecimal(int) override { return plat::math::Decimal::valueOf(std::int64_t{1}); }
+  plat::math::Decimal getBigDecimal(int column, int scale) override {
+    // Rounds, so that a negative scale does not throw.
+    return getBigDecimal(column).setScale(scale, plat::math::RoundingMode::HALF_UP);
+  }
+  // Boxed as an int, the type of the scripted column.
+  plat::lang::Value getObject(int) override { return plat::lang::Value::ofInt(1); }
 
  private:
   int row_ = 0;
@@ -118,6 +133,19 @@
   // Out-values: every one reads as the integer 7 (text "7").
   std::int32_t getInt(int) override { return 7; }
   std::string getString(int) override { return "7"; }
+  // The same 7 in the other types an integer converts to; a nonzero integer reads as true.
+  bool getBoolean(int) override { return true; }
+  std::int8_t getByte(int) override { return 7; }
+  std::int16_t getShort(int) override { return 7; }
+  std::int64_t getLong(int) override { return 7; }
+  float getFloat(int) override { return 7.0F; }
+  double getDouble(int) override { return 7.0; }
+  plat::math::Decimal getBigDecimal(int) override { return plat::math::Decimal::valueOf(std::int64_t{7}); }
+  plat::math::Decimal getBigDecimal(int index, int scale) override {
+    // Rounds, so that a negative scale does not throw.
+    return getBigDecimal(index).setScale(scale, plat::math::RoundingMode::HALF_UP);
+  }
+  plat::lang::Value getObject(int) override { return plat::lang::Value::ofInt(7); }
   bool wasNull() override { return false; }
   void close() override {
     // closed_ is set before the call, so the statement counts as closed even when a scripted
